When the lock file cannot be created, the user often learns too little to fix it. Unless the lock attempt fails for lack of permission, the message only says that the file could not be created. On a read-only file system it blames the folder as unwritable.

Please make the message state the cause when the folder is missing, cannot be reached, is not a folder, sits on a read-only file system, or when its file system has no space or no room for more files. Where none of these applies, the present wording should stay, and the outcome should still be `Unusable`.

`Take` ends with a switch over `lock->error()`. `PermissionError` produces a sentence that names the folder and says it cannot be written, while the `default` branch says only that the lock file could not be created. A user who meets the second sentence has a path but no idea what to repair, and this lock decides whether the program may start.

The cause is that `QLockFile` reports a coarse category rather than a reason. On Unix it probably maps a refused permission and a read-only file system to `PermissionError`, and puts a missing folder or a full disk under its unknown error. So the most ordinary setup problems land in `default`, and a read-only mount gets advice that sends the user to change permissions, which cannot help.

Reading `errno` after `tryLock(0)` looks tempting, but `QLockFile` makes no promise about it, and it may do cleanup work after the call that failed. Creating a trial file would give a fresh error code, but it would touch the user's folder merely to word a message. Inspecting the folder with `stat` and its file system with `statvfs` has no such side effect, and it happens only after the lock attempt has failed, so a successful start does no extra work.

I split the inspection in two because the two branches can trust different evidence. `FolderFault` covers a folder that does not exist, cannot be reached, is not a folder, or is on a read-only file system, and both branches can use it. `RoomFault` covers exhausted blocks and exhausted file entries, and only `default` asks it. If permission was refused on a disk that also happens to be full, blaming the space would be wrong, so the permission branch keeps its sentence about the folder that cannot be written whenever `FolderFault` finds nothing.

Take the path `/home/user/conf/app.lock` where `/home/user/conf` does not exist. Assuming `QLockFile` classifies this as unknown, the present text is "The lock file /home/user/conf/app.lock could not be created." With the new lines, `stat` fails with `ENOENT` and the text becomes "The lock file /home/user/conf/app.lock could not be created: the folder /home/user/conf does not exist." If `conf` is a regular file instead, the ending is "/home/user/conf is not a folder."

Now take the same path with an existing folder on a read-only mount and no old lock file. A `PermissionError` there currently gives "the folder /home/user/conf cannot be written", and it will say "the folder /home/user/conf is on a read-only file system". An ordinary folder with its write permission taken away passes `FolderFault` cleanly, so its message comes out word for word as it is now.

The `statvfs` counters need care. Some file systems report zero totals because they keep no such count, and a bare test for zero available would call them full. I therefore require `f_blocks` to be above zero before `f_bavail == 0` means a full disk, and treat `f_files` and `f_favail` the same way. I use the figures for unprivileged users, since those are what an ordinary user's program can actually use. The inspection also runs a moment after the failure, so the state may already have changed; if nothing wrong is found, `NotCreated` receives an empty reason and returns the plain sentence.

The branch for an old lock file that cannot be removed already gives the system's reason, but it reads `errno` inside the same argument list that calls `Shown(path)`. The evaluation order of those arguments is unspecified, and `Shown` goes through `QFileInfo`, which could disturb the value. I want the stated cause to be that of the failed call, so I save the `unlink` error first and share the small `ErrorText` helper with the folder check. The sentence and the tolerance for `ENOENT` remain.

For callers, only the text of `problem` changes. The outcome stays at its default of `Unusable`, no lock is handed over, and the message still names the lock path, as the declaration of `Attempt` asks. Program start-up calls `Take` with a path and the program name, and that call needs no adjustment. The only new dependency is the system header `sys/statvfs.h`, alongside the POSIX headers already used.

Tests should pin a missing parent folder and a parent that is a regular file, both easy to build in a temporary directory, checking for `Unusable`, the lock path and the stated reason. A folder without write permission should keep its present sentence, provided the test does not run as root. Full and read-only file systems need a special mount, so they are better checked by hand than in the ordinary suite.

@@ -9,12 +9,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace InstanceLock {
 namespace {
 
 QString Shown(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The system's own words for an errno value.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The process name the system keeps (cut to 15 bytes), or empty when it cannot be read.
 QByteArray ProcessName(long pid) {
@@ -47,6 +51,43 @@
   if (!ok || !IsRunning(pid)) return false;
   const QByteArray name = ProcessName(pid);
   return !name.isEmpty() && name == QFile::encodeName(program).left(15);
+}
+
+// What is wrong with the folder itself, whatever its permissions say; empty when nothing is.
+QString FolderFault(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return QStringLiteral("the folder %1 does not exist").arg(folder);
+    return QStringLiteral("the folder %1 cannot be reached (%2)").arg(folder, ErrorText(error));
+  }
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(folder);
+  struct statvfs fs {};
+  if (::statvfs(name.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
+    return QStringLiteral("the folder %1 is on a read-only file system").arg(folder);
+  }
+  return {};
+}
+
+// What the file system of a sound folder has run out of; empty when there is room.
+QString RoomFault(const QString& folder) {
+  struct statvfs fs {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return {};
+  // A total of 0 means that the file system does not count, not that it is full.
+  if (fs.f_blocks > 0 && fs.f_bavail == 0) {
+    return QStringLiteral("the file system of the folder %1 has no space left").arg(folder);
+  }
+  if (fs.f_files > 0 && fs.f_favail == 0) {
+    return QStringLiteral("the file system of the folder %1 has no room for more files").arg(folder);
+  }
+  return {};
+}
+
+// The problem text for a lock file that could not be created; `reason` may be empty.
+QString NotCreated(const QString& path, const QString& reason) {
+  if (reason.isEmpty()) return QStringLiteral("The lock file %1 could not be created.").arg(Shown(path));
+  return QStringLiteral("The lock file %1 could not be created: %2.").arg(Shown(path), reason);
 }
 
 }  // namespace
@@ -90,9 +131,10 @@
       attempt.outcome = Outcome::AnotherCopyRuns;
       return attempt;
     }
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+    const int unlinkError = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (unlinkError != 0 && unlinkError != ENOENT) {
       attempt.problem = QStringLiteral("The old lock file %1 could not be removed: %2.")
-                            .arg(Shown(path), QString::fromLocal8Bit(std::strerror(errno)));
+                            .arg(Shown(path), ErrorText(unlinkError));
       return attempt;
     }
   }
@@ -108,13 +150,18 @@
     case QLockFile::LockFailedError:
       attempt.outcome = Outcome::AnotherCopyRuns;  // a copy that started in the meantime
       return attempt;
-    case QLockFile::PermissionError:
-      attempt.problem = QStringLiteral("The lock file %1 could not be created: the folder %2 cannot be written.")
-                            .arg(Shown(path), info.absolutePath());
+    case QLockFile::PermissionError: {
+      QString reason = FolderFault(info.absolutePath());
+      if (reason.isEmpty()) reason = QStringLiteral("the folder %1 cannot be written").arg(info.absolutePath());
+      attempt.problem = NotCreated(path, reason);
       return attempt;
-    default:
-      attempt.problem = QStringLiteral("The lock file %1 could not be created.").arg(Shown(path));
+    }
+    default: {
+      QString reason = FolderFault(info.absolutePath());
+      if (reason.isEmpty()) reason = RoomFault(info.absolutePath());
+      attempt.problem = NotCreated(path, reason);
       return attempt;
+    }
   }
 }
 
